Digit cells only cope with the characters the seven-segment face itself contains. Full-width digits and signs, a typographic minus or an ideographic full stop, all common in Japanese text, come out as the font's missing-character mark wherever the face lacks them, and spaces other than the plain one are not treated as unlit. Both kinds of cell should show such characters as their plain equivalents, treat any Unicode space as an unlit position, and leave a position unlit when the face has nothing to show. Position counts and text the face already covers must look as before.

The lit characters of both cells are taken straight from the caller's string. In the scaled cell the loop reads `positions.at(i)`, and in the text cell it iterates over `litText`. Neither loop checks whether the face can draw the character. The only character treated specially in the scaled loop is the plain space, which is skipped.

The root of the problem is in `lookup`. It asks the raw font for the glyph index of a character and returns 0 when the answer is empty. For a character that the font does not map, Qt also reports index 0. Index 0 is a real glyph, conventionally the missing-character mark, so the painter draws it like any digit. The result is a box or a similar shape in the lit colour, on a display where a reader expects a number.

A seven-segment face probably has little beyond ASCII. The program has Japanese captions, and Japanese text easily contains full-width digits, the full-width point and the ideographic space. `digitcell.cpp` passes the result of `litText()` to both functions. Whether that string is ever restricted to ASCII further up still has to be checked, but the drawing code should not depend on it.

Take the text cell with the three characters U+FF11, U+FF12 and U+FF10, which are full-width "120". If the face does not map them, `lookup` yields 0 for each today, so three missing-character marks appear and the width is measured from their advances. After the change, subtracting 0xFEE0 from each code gives 0x31, 0x32 and 0x30. The loop then sees "120" and measures and draws exactly what the ASCII string gives.

The second example is the scaled cell with "12", U+FF0E and "5". It has four positions, and the third holds the full-width point. Today that point becomes the missing-character mark if the face lacks it, and its placement depends on that mark's advance. Afterwards the character is a plain '.', so it reaches the existing test for narrow glyphs as the ordinary point does. The comment in the loop describes that test: with a digit advance of 20, anything advancing less than 10 is treated as a point.

I want the translation to happen once per string, before the loops, rather than inside the glyph query. The scaled loop needs the translated character itself, because its comparison with `u' '` decides whether the position is skipped. If only the glyph index were translated, an ideographic space would pass that comparison and be handled as a lit character. With a translated string, the glyph, the advance and the skip all see the same character.

The order of the checks matters. A character outside ASCII that the face does map keeps its own glyph, so such text looks the same as now. Only when `lookup` gives 0 does the ASCII counterpart come into play. Spaces are the exception and are decided first: a face may well map the no-break space to a narrow blank glyph, and a narrow advance is exactly what marks a point. Any character of the category `Separator_Space` therefore becomes the plain space, which stands for an all-off digit.

The full-width block is regular, since U+FF01 to U+FF5E repeats 0x21 to 0x7E in order, so one subtraction covers it. The other characters need explicit cases: the Unicode hyphens and dashes, the minus sign U+2212, the Japanese prolonged sound marks that often stand in for a dash, the ideographic full stops and the ratio sign. I considered Unicode compatibility decomposition instead. It can turn one character into several, which would break the count of positions, and it does not turn U+2212 into a hyphen.

I leave the comma alone on purpose. A full-width comma becomes an ASCII comma, and if the face has no comma the position stays unlit. Showing it as a point would be tempting, but a grouping comma in "1,500" would then read as a decimal point, and a misleading number is worse than a gap.

A character that has neither a glyph nor a usable counterpart becomes a space. In the scaled cell that means the position shows only its dim "8". In the text cell the space is not skipped, so it takes the width of the all-off glyph and the characters around it do not close up over the gap. The same rule applies to an ASCII character whose entry in `m_ascii` is 0, because that zero already records that the face lacks it.

The translation must keep the length of the string. In the scaled cell one `QChar` is one position, and the number of positions sets the horizontal scale, so dropping or merging characters would shift every digit. Replacing character by character guarantees the length. A character outside the basic plane consists of two surrogates, and since neither has a counterpart, it normally becomes two unlit places. It occupies two `QChar` places today as well.

There is one extreme case to be aware of. If the font that is loaded has no digits at all, every lit digit has index 0 and now turns into a space, so the scaled cell draws no lit digits instead of a row of missing-character marks. I find that acceptable, because those marks carried no information about the value either. The dim row is drawn from the glyph of "8" and is not affected by the translation.

The cost for ordinary text should stay small. For an ASCII character the check is a single read from `m_ascii`, without a font query. The translated string starts as an implicitly shared copy and is written to only where a character differs, so a plain number causes no allocation there. Other characters need a `lookup` on each rendering, which is fine for short cell texts. No signature changes, so every caller compiles as it stands.

A test should render full-width "120" and ASCII "120" through `renderTextCell` and compare the images for equality, and do the same through `renderScaledCell` with the full-width point in one position. A second pair should compare U+3000 with the plain space, and U+2212 with the hyphen. A third should use a character with no counterpart, such as a kanji, and expect the image of a space in its place. These comparisons hold for faces that lack the wide forms, which the test should confirm first.

@@ -16,6 +16,39 @@
 
 // Pixel size the faces are loaded at; everything is scaled from it.
 constexpr int kFontPixels = 24;
+
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that reads the same as a character outside ASCII, or a space when there is
+// none. The result is always below 128.
+QChar asciiCounterpart(QChar c) {
+    const char16_t u = c.unicode();
+    // For example, the full-width one 0xFF11 gives 0x31.
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, often typed for a dash
+    case 0xFF70: // its half-width form
+        return u'-';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return u'.';
+    case 0x2236: // ratio
+        return u':';
+    default:
+        return u' ';
+    }
+}
 
 // One face in one weight, with the glyphs and metrics the layout needs, in font units.
 class Face {
@@ -44,7 +77,8 @@
         m_glyphHeight = box.height() > 0 ? box.height() : kFontPixels;
         for (char16_t c = 0; c < 128; ++c) {
             // The space entry holds the all-off glyph, so the advance stored for it below is that
-            // glyph's as well.
+            // glyph's as well. An entry of 0 means that the face lacks the character; drawnChar
+            // relies on that.
             m_ascii[c] = c == u' ' ? m_off : lookup(QChar(c));
             m_asciiAdvance[c] = advance(m_ascii[c]);
         }
@@ -69,6 +103,19 @@
     QRectF bounds(quint32 glyph) const { return m_raw.boundingRect(glyph); }
     double digitAdvance() const { return m_digitAdvance; }
     const QRawFont& raw() const { return m_raw; }
+
+    // The text with every character replaced by the one that is drawn for it. The length stays the
+    // same, because the scaled cell counts its positions by it.
+    QString drawnText(const QString& text) const {
+        QString drawn = text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = drawnChar(text.at(i));
+            // Writing only what differs keeps plain text shared with the caller's string.
+            if (c != text.at(i))
+                drawn[i] = c;
+        }
+        return drawn;
+    }
 
     // Scale and vertical origin that put the glyph of "8" into the band of a character
     // cell `cellHeight` pixels high whose top is at `cellTop`, one position `positionWidth` wide.
@@ -83,6 +130,21 @@
     }
 
 private:
+    // The character whose glyph is drawn for `c`; a space stands for whatever the face cannot show.
+    QChar drawnChar(QChar c) const {
+        if (c.unicode() >= 128) {
+            // Spaces come before the face's own glyphs: a narrow blank glyph would be taken for a
+            // point.
+            if (c.category() == QChar::Separator_Space)
+                return u' ';
+            if (lookup(c) != 0)
+                return c;
+            c = asciiCounterpart(c);
+        }
+        return m_ascii[c.unicode()] != 0 ? c : QChar(u' ');
+    }
+
+    // Index 0 is the font's missing-character mark, so it also says that the face lacks `c`.
     quint32 lookup(QChar c) const {
         const auto g = m_raw.glyphIndexesForString(QString(c));
         return g.isEmpty() ? 0 : g.first();
@@ -155,6 +217,7 @@
     const Face& f = face(degitStyle, true);
     const QRectF picture = digitgeometry::scaledPictureRect(client);
     const double a8 = f.digitAdvance();
+    const QString drawn = f.drawnText(positions);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -169,7 +232,8 @@
     glyphs.clear();
     at.clear();
     for (int i = 0; i < keta; ++i) {
-        const QChar c = positions.at(i);
+        // Characters that the face cannot show are spaces by now and stay unlit like them.
+        const QChar c = drawn.at(i);
         if (c == u' ')
             continue;
         // With a digit advance of 20, a glyph advancing less than 10 is treated as a point: in
@@ -218,7 +282,10 @@
     at.clear();
     QList<double> advances;
     double width = 0;
-    for (const QChar c : litText) {
+    // The width is measured on the characters that are drawn, so full-width digits align like
+    // plain ones.
+    const QString drawn = f.drawnText(litText);
+    for (const QChar c : drawn) {
         // Unlike in renderScaledCell, a space is not skipped: its all-off glyph is added and takes
         // up width.
         const quint32 g = f.glyph(c);
